Dedupe keeps zeroed table blocks for later calls, but once the kept list is full, it holds on to whatever arrived first. A block given back later is unmapped even when the kept ones are sizes that no current call takes, so a process whose imports change size can stop benefiting from kept memory. The kept blocks also stay mapped when a request for new memory fails. Blocks that have gone unused longest should give way in both situations. The byte and count limits must stay as they are, as must the zeroing and the results of Dedupe.

Blocks::Give zeroes the used part of a block and then asks one question: whether the block still fits under kKeep bytes and under 64 entries. If it fits, it joins kept_blocks; if not, it is unmapped. Nothing ever removes an entry from kept_blocks except a Take that finds it suitable. The list therefore fills on a first-come basis and has no way to replace what it holds.

That matters because Take is selective. It accepts a kept block only if its size is at least the requested bytes and at most twice that. This is a sensible rule against waste, but it means that a block of the wrong size is never used up by accident. If the workload moves to larger or smaller tables, the old entries stay, count against both limits, and cause every block of the new size that does not fit beside them to be unmapped.

Here is an example with kKeep at 48 MiB. Suppose the list holds four blocks of 10 MiB, so kept_bytes is 40 MiB, and a call now needs a 30 MiB table. No 10 MiB block satisfies the size test, so Take maps fresh memory. When the table is given back, 40 plus 30 is 70 MiB, which is over the limit, so the block is unmapped. The next call of the same size goes through exactly the same steps, and so does every one after it, while the 40 MiB sits idle.

The natural remedy is to let the oldest entries make room. The list already has the right order for this: push_back puts a returned block at the end, and erase keeps the order of the rest, so the front is the block that has waited longest. No timestamp or counter is needed. In the example, Give drops one 10 MiB block (60 MiB would still be too much), then a second (50 MiB), then a third, and at 10 plus 30 MiB the new block is kept. The next 30 MiB request finds it.

The count limit works the same way. With 64 small blocks kept, a returned block is refused today however few bytes are in use. With replacement, one old entry goes and the new one takes its place. A block larger than kKeep on its own must not start this process, because it would empty the list and still not fit. Give therefore checks the size against kKeep first and unmaps such a block directly, which is also what guarantees that the loop can succeed once the list is empty.

I considered evicting by size, for instance the smallest blocks or those furthest from the new one. That needs a guess about future requests, whereas age reflects what recent calls actually used. I also considered loosening the factor of two in Take, but then small tables would tie up large blocks, and the case where the kept blocks are too small would remain.

Age is only meaningful if spare blocks are allowed to grow old. Take currently compares with a strict less-than, so among blocks of equal size it picks the one nearest the front, which is the oldest. Several equal blocks then rotate through the list and all look recently used. Choosing the last one given back among equals leaves the spares at the front, where they are dropped first. The smallest suitable size still wins, so the fit itself does not change.

The other situation is a failed mmap. Today Take throws std::bad_alloc at once, although this same code may be holding up to 48 MiB that did not suit the request. An address space limit is a plausible way to get there. Take can drop the oldest kept block and try again, repeating until the mapping succeeds or nothing is left, and throw only then. Dropping one at a time gives up no more than is needed, and the list holds at most 64 entries, so the number of retries stays small when other threads are not refilling it.

On threading, I want munmap to run outside kept_mu, as it does now, because unmapping a large block takes time. That means checking for room and dropping a block are separate steps under separate locks. Another thread may take or return a block in between, and the worst outcome is that one more block is dropped than was strictly necessary. Give runs from the ZeroedArray destructor, so I also avoid collecting the dropped blocks in a temporary vector, which would be a new allocation there. The subtraction from kept_bytes moves into one helper, since two paths now remove entries.

A test can work on Blocks directly: give back four 10 MiB blocks and then a 30 MiB one, and expect the next 30 MiB Take to return the same pointer with zeroed contents. A second can give back two blocks of equal size and expect the later one first. The failed mapping is harder to provoke portably and probably needs a resource limit in a child process. The Dedupe results do not depend on which block a table lives in, so the expectations on added, duplicates and near should hold unchanged.

@@ -34,23 +34,54 @@
   size_t size;
 };
 std::mutex kept_mu;
+// The blocks waiting for a call to take them, in the order they were given back.
 std::vector<KeptBlock> kept_blocks;  // guarded by kept_mu
 size_t kept_bytes = 0;               // guarded by kept_mu
+constexpr size_t kMaxKept = 64;      // blocks, whatever their size
+
+// Takes a block off the list; the caller holds kept_mu.
+KeptBlock Unlist(std::vector<KeptBlock>::iterator it) {
+  const KeptBlock b = *it;
+  kept_blocks.erase(it);
+  kept_bytes -= b.size;
+  return b;
+}
+
+// Puts a zeroed block on the list as its newest; false when there is no room for it.
+bool Keep(void* p, size_t size) {
+  std::lock_guard<std::mutex> lock(kept_mu);
+  if (kept_bytes + size > Blocks::kKeep || kept_blocks.size() >= kMaxKept) return false;
+  kept_blocks.push_back({p, size});
+  kept_bytes += size;
+  return true;
+}
+
+// Returns the block kept longest to the system; false when none is kept.
+bool DropOldest() {
+  KeptBlock oldest{};
+  {
+    std::lock_guard<std::mutex> lock(kept_mu);
+    if (kept_blocks.empty()) return false;
+    oldest = Unlist(kept_blocks.begin());
+  }
+  ::munmap(oldest.p, oldest.size);
+  return true;
+}
 
 }  // namespace
 
 void* Blocks::Take(size_t bytes, size_t* size) {
   {
-    // The smallest kept block that fits, unless it is more than twice the size asked for.
+    // The smallest kept block that fits, unless it is more than twice the size asked for. Of
+    // equal ones the last given back, so that spare ones grow old and are dropped first.
     std::lock_guard<std::mutex> lock(kept_mu);
     auto best = kept_blocks.end();
     for (auto it = kept_blocks.begin(); it != kept_blocks.end(); ++it) {
-      if (it->size >= bytes && it->size <= 2 * bytes && (best == kept_blocks.end() || it->size < best->size)) best = it;
+      const bool fits = it->size >= bytes && it->size <= 2 * bytes;
+      if (fits && (best == kept_blocks.end() || it->size <= best->size)) best = it;
     }
     if (best != kept_blocks.end()) {
-      const KeptBlock b = *best;
-      kept_blocks.erase(best);
-      kept_bytes -= b.size;
+      const KeptBlock b = Unlist(best);
       *size = b.size;
       return b.p;
     }
@@ -61,7 +92,11 @@
 #ifdef MAP_POPULATE
   flags |= MAP_POPULATE;  // all pages faulted in by one request, not one fault each
 #endif
-  void* p = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, -1, 0);
+  const auto map = [&] { return ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, flags, -1, 0); };
+  void* p = map();
+  // No kept block suits, but the memory they hold may be what is missing: they go, the oldest
+  // first, until the system agrees.
+  while (p == MAP_FAILED && DropOldest()) p = map();
   if (p == MAP_FAILED) throw std::bad_alloc();
   *size = rounded;
   return p;
@@ -69,13 +104,10 @@
 
 void Blocks::Give(void* p, size_t used, size_t size) {
   crypto::SecureZero(p, used);
-  {
-    std::lock_guard<std::mutex> lock(kept_mu);
-    if (kept_bytes + size <= kKeep && kept_blocks.size() < 64) {
-      kept_blocks.push_back({p, size});
-      kept_bytes += size;
-      return;
-    }
+  if (size <= kKeep) {
+    // A block just used is the likeliest to be asked for again: the oldest ones make room for it.
+    while (!Keep(p, size)) DropOldest();
+    return;
   }
   ::munmap(p, size);
 }
